Analytics events are lost whenever the analytics log cannot be written at the moment they arrive. If the data folder is briefly unavailable, the event is dropped for good. If the disk is full, the loss may not even be reported. Events that fail to reach the file should be kept while the program runs, and should be written in order, with the time they were sent, when a later event can be written. A failed write should not leave half a line behind where that can be avoided. Memory use must stay bounded, giving up the oldest events first. Normal output must stay the same.

The analytics callback in `desktopServices` opens the log for appending, streams one line into it and lets the `std::ofstream` go out of scope. If the open fails, `if (out)` skips the write, `logOnce` reports "cannot be written", and the event is gone. Nothing in the callback remembers it, because the only thing the lambda captures is the path. A short interruption therefore leaves a permanent hole in a file whose whole purpose is to record what happened.

There is a second, quieter loss. The check `if (!out)` runs right after the `<<` operators, and at that point a short line is normally still in the stream's buffer. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report failure. On a full disk the open usually succeeds, the stream still looks good, no warning appears and the event is missing. Any attempt to keep failed events has to detect this case first, so the result must be examined after an explicit `close()`.

Take an event "start" sent at 12:00:00 while the folder is unavailable, and "level_1" sent at 12:05:00 once it is back. Under the present lines the file receives only the "level_1" line. Under the new lines "start" waits in memory already formatted with 12:00:00, and the second call writes both lines, "start" first. The time must be taken when the event arrives and not when it is finally written, so I build the complete line, timestamp included, before trying the file.

I put this into a small class, `AnalyticsWriter`, in the anonymous namespace, holding the path and a `std::deque` of finished lines. Each event is pushed onto the queue and then the whole queue is written, so the normal case and the recovery case take the same path. When writing works, the queue holds exactly one line and the file gets the same bytes as today: timestamp, space, event name, newline. A separate recovery path would be a second place to get the order wrong.

The state cannot simply live in a mutable lambda. `std::function` copies its target, and each copy would then carry its own queue, so an event waiting in one copy would never be seen by another. A `std::shared_ptr` to the writer gives all copies one queue. It still holds its own copy of the path, so the options may go away after the call as before. The present lambda also has no mutable state, which means simultaneous calls do not race on anything in it. A queue changes that, so I guard `add` with a mutex and do not impose a new threading rule on whoever sends events.

A failed write can still put part of the data into the file. If the disk fills up halfway through a line, retrying later would append after that fragment and spoil the rule of one event per line. It could also repeat events that had gone through complete. So I read the file size after opening, when a newly created file correctly gives 0, and after a failed close I cut the file back to that size. With a file of 4096 bytes and a write that fails after 20 more, the file returns to 4096 bytes and all the lines stay queued. This assumes that no other process appends to the same log at that moment, which is probably true for a single player's data folder.

Cutting back can itself fail, or the path may lead to something without a regular size, such as a device. Both filesystem calls therefore take a `std::error_code`, so neither reports a filesystem error by throwing into the game. If the size is unknown, the file is left alone. The events remain queued in either case, and the worst outcome is a fragment or a repeated line, which I prefer to missing events.

The queue needs a limit, because a read-only data folder would otherwise make it grow for the whole session. I set it at 1000 lines, which is little memory for short event names. When it is full, the oldest line makes room for the new one, so the most recent history survives. Events still waiting when the program ends are lost. I do not retry from a destructor, because the writer may be destroyed during static destruction, when the state behind `logOnce` may already be gone.

I considered retrying on a timer or a background thread, but the next event is a natural moment to try again and needs no extra machinery. Each failed attempt costs one open and at most 1000 short lines. The warning keeps its tag, path and text, and `logOnce` still limits it to one report per tag and path, so a long outage does not flood standard error. The visible difference is that the warning now also appears for a failure that only shows up on closing.

A test should point `dataDir` at a folder that does not exist, send one event, create the folder, send another and expect both lines in order. With a fixed `Clock` moved between the two calls, it can also check that the first line keeps its earlier time. Sending 1001 events before creating the folder and one more afterwards should leave 1000 lines, beginning with the third event. Sending the two events through different copies of the callback would pin down the shared queue.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of callbacks through which the game reaches the desktop: event logging, web
  * addresses, network state and version number. Each callback owns copies of what it needs, so the
- * options passed in may go away after the call.
+ * options passed in may go away after the call. The copies of the analytics callback share one
+ * writer, which keeps events that could not be written until a later event gets through.
  */
 #include "app/desktop_services.h"
 
@@ -10,9 +11,16 @@
 #include <net/if.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -29,6 +37,47 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// How many events may wait in memory while the analytics log cannot be written.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// Appends events to the analytics log. An event that cannot be written waits in memory, with the
+// time it was sent, and goes into the file ahead of the next event that can be written.
+class AnalyticsWriter {
+  public:
+    explicit AnalyticsWriter(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void add(const char* event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // In a full queue the oldest event makes room for the new one.
+        if (waiting_.size() == kMaxWaitingEvents) waiting_.pop_front();
+        waiting_.push_back(timeStamp() + ' ' + event + '\n');
+        if (writeWaiting())
+            waiting_.clear();
+        else
+            logOnce("ANALYTICS", file_.string(), "cannot be written");
+    }
+
+  private:
+    // Appends all waiting lines. On failure it returns false and takes back what was written in
+    // part, so that the next attempt neither follows half a line nor repeats an event.
+    bool writeWaiting() const {
+        std::ofstream out(file_, std::ios::app);
+        if (!out) return false;
+        std::error_code error;
+        const auto sizeBefore = std::filesystem::file_size(file_, error);
+        for (const std::string& line : waiting_) out << line;
+        // Closing writes what is still buffered; a full disk may show only here.
+        out.close();
+        if (out) return true;
+        if (!error) std::filesystem::resize_file(file_, sizeBefore, error);
+        return false;
+    }
+
+    const std::filesystem::path file_;
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;  // finished lines, oldest first
+};
 
 }  // namespace
 
@@ -70,14 +119,10 @@
 
 bridge::HostServices desktopServices(const DesktopServiceOptions& options) {
     bridge::HostServices s;
-    const std::filesystem::path analyticsLog = options.dataDir / kAnalyticsLogName;
     // The file is opened for appending and closed again for each event, so no handle stays open
-    // between events.
-    s.analyticsEvent = [analyticsLog](const char* event) {
-        std::ofstream out(analyticsLog, std::ios::app);
-        if (out) out << timeStamp() << ' ' << event << '\n';
-        if (!out) logOnce("ANALYTICS", analyticsLog.string(), "cannot be written");
-    };
+    // between events. The writer is shared so that every copy of the callback has the same queue.
+    const auto analytics = std::make_shared<AnalyticsWriter>(options.dataDir / kAnalyticsLogName);
+    s.analyticsEvent = [analytics](const char* event) { analytics->add(event); };
     // The tutorial videos and their download are not part of the desktop program: the host
     // log line is all there is.
     if (!options.headless) {
